The profile and settings tests check each change only in the store that made it. No test saves and loads again, so a selection, a deletion or a cheat flag that gets lost on the way to disk would go unnoticed here, although the player would see it at the next start. Please extend these tests to cover what comes back from the save file after a profile is added, deleted or selected, and after a name is matched against the cheat keyword. The header's flags, volumes and language should be covered too, in the legacy and the chunked layout.

The fixture holds a temporary folder, a `TestHost` and one `ChunkedStore`, and the checks around the places I want to extend put their questions to that same store. After an add, a deletion or a selection, they look at `m_store`, the chunk events and the log. That proves the change in memory, but it says nothing about the file that carries the change to the next start of the game.

The two can come apart. `GameRMS` keeps the profile count, the selection and the records in memory and serialises them in separate steps, so a deletion could move the records correctly in memory while the saved image still pairs a record with the wrong position. Every in-memory check would pass in that case.

The natural tool is a second store on the same host. `m_host` decides the folder and the file name, so another `ChunkedStore` built from it reads exactly what `m_store` wrote. I make it a fixture member, `m_reloaded`, declared after `m_store`. The comment on member order speaks of one store and says that the folder outlasts "both", so it has to be reworded for two stores.

Calling `Load` again on `m_store` itself would be shorter, but then the state before the save is gone and there is nothing left to compare with. With two stores, the helper `SaveAndReload` can compare count, selection and every name directly. Each test then adds only the literal values that matter to it, so that two stores that are wrong in the same way do not pass merely because they agree.

The helper must not mistake a fresh start for a successful load. `Load` never fails: when it can use neither the save file nor the backup, it starts afresh and reports that through `WasRecreated`. I therefore assert that `Save` returns true and that `WasRecreated` is false before I compare anything, and I expect `GetDamagedProfiles` to be empty. The comparisons of count and selection are fatal as well, because some tests dereference the current profile afterwards.

A fatal assertion inside a helper only leaves the helper. Without more care, a failed save would be followed by a null pointer in the calling test. The tests therefore call `SaveAndReload` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The chunk events need similar care: `CountingChunk::events` is one list for all stores, and a load may add to it, so a test has to check its events before it reloads. The existing event checks stay ahead of the new lines for that reason.

For the add, the present lines end with the event "added 0" and the log entry for Anna. The new lines then reload and expect the name "Anna", the second text "english" and the third text "loc" in the current profile of `m_reloaded`. The three texts sit in neighbouring fixed fields of one record, so checking all of them would catch a record that is shifted or cut on the way to disk.

The deletion is the most telling case. With P0 to P4 stored and P4 selected at index 4, `DeleteProfile(2)` leaves P0, P1, P3 and P4, with index 3 selected. Today that outcome is checked only in `m_store`. The new lines expect those four names in that order from the file, and 3 as the saved selection. A file that still held P2, or still named index 4, would now fail. I place this directly after the log check for the deletion, before the test goes on to the invalid index 4 and changes the state further.

The selection needs a deliberately chosen value. At the end of the present test, index 0 is selected out of two profiles, and 0 is also what a reset header holds. A reload that lost the selection could therefore still answer 0. So I add a third profile, P2, select index 1 and reload. The middle index is neither the first nor the last, so the values 0 and 2 would both fail, and only a selection that was really saved gives 1.

The cheat flag is checked inside the existing loop, right after the in-memory check and with the same expected value. For the name "TESTER1" with the keyword "tester", the reloaded profile must have bit 0 set, while for "Anna" with "we_love_tulips" the bit must be clear. I considered a single reload after the loop, but the loop deletes index 0 once seven profiles are stored. Rows and indexes would then stop matching if the table grew. One save per row costs a little time and keeps each failure tied to its row.

The settings do not depend on the profile fixture, and they exist in both layouts, so they get a small function template that runs for `LegacyStore` and for `ChunkedStore`. It loads first, because `Save` does nothing before a `Load`. Each value is chosen to differ from its reset value: fullscreen off and hints on turn the flags from 0xA into 0xC, the volumes become 25, 50 and 0 instead of 100, and the language takes all 249 characters that the store keeps. Zero is worth including, because a load that treated it as "not set" would bring the default back.

I keep one thing out of the reload checks on purpose. `AddProfile` accepts a name of 249 characters, whereas `CheckProfileName`, whose rules also apply on load, refuses that length. Such a name probably does not come back as an ordinary profile, and what should happen to it is a separate question. The names I use here are short and distinct, so the new checks rest only on what the save store already promises.

@@ -52,11 +52,28 @@
         for (int i = 0; i < count; ++i) ASSERT_TRUE(m_store.AddProfile("P" + std::to_string(i), "", ""));
     }
 
-    // Members are built in this order: the host needs the folder's path and the store needs the
-    // host. They are destroyed the other way round, so the folder outlasts both.
+    // Saves m_store and loads the file into m_reloaded, which then has to hold the same names in
+    // the same places and the same selection. A load may add to the shared event list, so a test
+    // checks its events before it calls this. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves just this helper.
+    void SaveAndReload() {
+        ASSERT_TRUE(m_store.Save());
+        m_reloaded.Load();
+        // Load never fails; a store that could not use the file starts afresh instead.
+        ASSERT_FALSE(m_reloaded.WasRecreated());
+        EXPECT_TRUE(m_reloaded.GetDamagedProfiles().empty());
+        ASSERT_EQ(m_reloaded.GetProfileCount(), m_store.GetProfileCount());
+        ASSERT_EQ(m_reloaded.GetCurrentProfileIndex(), m_store.GetCurrentProfileIndex());
+        for (int32_t i = 0; i < m_store.GetProfileCount(); ++i)
+            EXPECT_EQ(m_reloaded.GetProfileName(i), m_store.GetProfileName(i)) << i;
+    }
+
+    // Members are built in this order: the host needs the folder's path and the stores need the
+    // host. They are destroyed the other way round, so the folder outlasts them all.
     TempDir m_dir;
     TestHost m_host{m_dir.Path()};
     ChunkedStore m_store{m_host};
+    ChunkedStore m_reloaded{m_host};  // empty until SaveAndReload
 };
 
 TEST_F(SaveProfiles, AddingMakesTheNewProfileCurrentAndTellsTheChunks) {
@@ -69,6 +86,12 @@
     // the current profile has to react to both events.
     EXPECT_EQ(CountingChunk::events, std::vector<std::string>{"added 0"});
     EXPECT_TRUE(log.Contains("Adding profile Anna [ english] to index 0"));
+
+    // All three texts are in the file, each in its own field.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(m_reloaded.GetProfileName(0), "Anna");
+    EXPECT_EQ(std::string(m_reloaded.GetCurrentProfile()->text2), "english");
+    EXPECT_EQ(std::string(m_reloaded.GetCurrentProfile()->text3), "loc");
 }
 
 TEST_F(SaveProfiles, EighthProfileIsRefused) {
@@ -131,6 +154,10 @@
         if (m_store.GetProfileCount() == 7) m_store.DeleteProfile(0);
         ASSERT_TRUE(m_store.AddProfile(c.name, "", ""));
         EXPECT_EQ(m_store.GetCurrentProfile()->profileFlags & 1, c.cheater ? 1u : 0u) << c.keyword << " " << c.name;
+        // The flag belongs to the saved record, so it comes back with the profile.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        EXPECT_EQ(m_reloaded.GetCurrentProfile()->profileFlags & 1, c.cheater ? 1u : 0u)
+            << "reloaded: " << c.keyword << " " << c.name;
     }
 }
 
@@ -210,6 +237,12 @@
     EXPECT_EQ(CountingChunk::events, std::vector<std::string>{"deleted 2"});
     EXPECT_TRUE(log.Contains("Deleting profile 2, 4 profiles left"));
 
+    // The file follows the move: P2 is gone, P3 and P4 are one place down and P4 is still current.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const char* const left[] = {"P0", "P1", "P3", "P4"};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(m_reloaded.GetProfileName(i), left[i]) << i;
+    EXPECT_EQ(m_reloaded.GetCurrentProfileIndex(), 3);
+
     // Index 4 was valid before the first deletion, but with four profiles left the last one is 3.
     m_store.DeleteProfile(4);
     EXPECT_TRUE(log.Contains("Invalid profile ID 4"));
@@ -235,6 +268,13 @@
     EXPECT_EQ(CountingChunk::events, std::vector<std::string>{"selected 0"});
     EXPECT_TRUE(log.Contains("Setting profile 0"));
     EXPECT_TRUE(log.Contains("Invalid profile ID 2"));
+
+    // The selection is saved too. The middle one of three is chosen, because a load that always
+    // took the first or the last profile would not answer 1.
+    ASSERT_TRUE(m_store.AddProfile("P2", "", ""));
+    m_store.SetProfile(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(m_reloaded.GetCurrentProfileIndex(), 1);
 }
 
 TEST_F(SaveProfiles, CheaterFlagNeedsCheatsAllowedAndAProfile) {
@@ -296,6 +336,36 @@
     EXPECT_EQ(store.GetCurrentProfile()->profileFlags, 0u);
 }
 
+// Every value set here differs from the one a reset gives, so defaults cannot pass for loaded
+// settings.
+template <typename Store>
+void ExpectSettingsComeBack() {
+    TempDir dir;
+    TestHost host(dir.Path());
+    Store store(host);
+    store.Load();  // Save does nothing before a load
+    store.SetFullscreen(false);
+    store.SetHints(true);
+    store.SetLanguage(std::string(249, 'r'));
+    store.GetHeader().soundVolume = 25.0f;
+    store.GetHeader().musicVolume = 50.0f;
+    store.GetHeader().voiceVolume = 0.0f;
+    ASSERT_TRUE(store.Save());
+
+    Store reloaded(host);
+    reloaded.Load();
+    ASSERT_FALSE(reloaded.WasRecreated());
+    EXPECT_EQ(reloaded.GetHeader().flags, 0xCu);
+    EXPECT_EQ(reloaded.GetLanguage(), std::string(249, 'r'));
+    EXPECT_EQ(reloaded.GetHeader().soundVolume, 25.0f);
+    EXPECT_EQ(reloaded.GetHeader().musicVolume, 50.0f);
+    EXPECT_EQ(reloaded.GetHeader().voiceVolume, 0.0f);
+}
+
+TEST(SaveSettings, ComeBackFromALegacyFile) { ExpectSettingsComeBack<LegacyStore>(); }
+
+TEST(SaveSettings, ComeBackFromAChunkedFile) { ExpectSettingsComeBack<ChunkedStore>(); }
+
 TEST(SaveSettings, LanguageKeepsItsFirst249Characters) {
     TempDir dir;
     TestHost host(dir.Path());
